The storage tests check a realtime file's notes when the file is renamed and when its single note is damaged. They do not cover the cases where an operator could lose notes unnoticed. Please cover a rename refused because the name is taken, a delete answered with No, deleting a folder that holds a noted file, clearing the whole archive, switching between a file with notes and one without, and one damaged note beside a sound one. The existing notes checks must stay as strict as they are, and the program itself must not change.

The notes test works on one file, `rt.rdf`, with one note, "desk". It checks that `rt2.rdf.notes` exists and `rt.rdf.notes` is gone after the rename, then overwrites two bytes of the notes file and expects the status bar to say "damaged". That follows a single file with a single note through operations that go through. What it leaves out is what happens when an operation is refused, when a second file has notes of its own, or when there is more than one note.

Those gaps matter because notes live in a separate file beside the data file. `CNotesFile` describes it as the data file's name plus ".notes", so the program has to keep two files in step on each storage operation. A mistake there is silent: the data file is still in the tree and still loads, and only the operator's text is missing or belongs to another measurement.

The refused rename is the case I care about most. If `rt` is renamed to `taken` while `taken.rdf` exists, the data file must stay where it is. If the notes were moved before that refusal, or without looking at the target, the notes of `taken` would be replaced by those of `rt`. A check that a notes file exists beside `taken.rdf` would not notice this, because a file would be there with the wrong text in it.

So the new checks compare contents and not just existence. I read the raw bytes of both notes files before the window is built and compare them again after each operation. With "desk" beside `rt.rdf` and "door" beside `taken.rdf`, the two byte arrays differ, and the test confirms this first. After the refused rename each file must still give its own bytes, so a swap, an overwrite and a loss all fail the comparison.

I prefer bytes to decoded notes for that comparison because the promise being tested is that nothing touches the file. The helper returns an empty array when the file cannot be opened, so a lost notes file shows up as a mismatch against a non-empty array. Where the test means that the file is really gone, it asks `QFile::exists` directly, so that an unreadable file is not mistaken for a deleted one.

The same test then goes on to the delete. Answered with No, it must leave the "desk" bytes alone. Answered with Yes, it must remove `rt.rdf.notes` and leave the "door" bytes beside `taken.rdf`. Running both answers in one test shows that the answer makes the difference, and the second file shows that a delete reaches no further than its own notes. The tree is checked at the start as well: it must list `rt` and `taken` and no entry for a notes file.

Folders need a case of their own, because there the notes disappear with the directory and not through the delete of a single file. I put a noted `rt.rdf` in `a` and another in `b`. Deleting `a` must remove the folder whole, and the notes in `b` must be unchanged, even though the data files share a base name. Clearing the archive then empties the tree but keeps files on disk, so the notes in `b` must still be there byte for byte.

Switching between files is about what the window shows. A realtime file with notes gets the list tab and one without has a single tab. I click `noted`, then `plain`, and repeat the pair, which makes the second pass start from the state that the first one left. An accumulation bug would give 4 list rows on the second visit instead of 2, and a single visit could not reveal it.

In that test I collect column 5 of the list rows and sort the texts before comparing them with "desk" and "door". The order of rows is a display choice that this test has no reason to fix, whereas a missing, doubled or foreign text is a fault. The marks on the diagram must number 2 on each visit too. For `plain` I check the tab count and leave the marks alone, since the list tab is what tells the operator that there are notes.

The damage case rests on the layout. A notes file starts with an 8-byte header, and each note is a frame with a 4-byte sync marker, a 1-byte kind and a 4-byte length before its payload. The first payload therefore starts at offset 17, and its first field is the 8-byte time, at offsets 17 to 24. Overwriting offsets 20 and 21 with `\xff\xff` spoils that time, so the first frame no longer passes its checksum.

With the present single note "desk", that damage leaves no note to read, so the existing test can show that the damage is reported and nothing about what survives. With "desk" followed by "door", the same two bytes hit "desk" only. `CNotesFile` promises that a damaged frame loses that note only, so `Load` must return false, set an error, and still hand back "door". That promise is worth pinning, because a reader that gives up at the first bad frame would still report damage correctly.

To compare what was read I encode it again and set it against the encoding of "door" alone. This covers the time and the text together, without the test depending on how the note structure names its members. I then click the file in the window: the status bar must say "damaged", and all 3 records must still arrive. I do not assert how the window lists the surviving note, since the contract I rely on is the one `CNotesFile` states.

Writing notes and damaging them would now be repeated in several tests, so I move both into helpers next to `Write`, built in the same way with `QVERIFY` inside. The existing notes test uses them as well. It still saves the same note with the time 1767225602000 and still writes the same two bytes at offset 20, so its conditions and its checks stay the same. The path now comes from `CNotesFile::PathFor`, while the literal `rt2.rdf.notes` in that test keeps the file name itself under test.

One alternative is to extend the existing test with all of this. I decide against it because it would become a long chain in which an early failure hides the later cases, and a refused rename says little about a damaged frame. Separate tests each start from a fresh storage folder and name the broken promise when they fail. No new include is needed, since `CNotesFile.h` already brings in the note type.

@@ -66,6 +66,10 @@
     void recordingsShowNewestFirstAndLoad();
     void loadingSwitchesTheListPage();
     void notesGoWithTheirFile();
+    void notesStayWhenTheirFileStays();
+    void notesGoWithTheirFolder();
+    void notesShowForTheirFileOnly();
+    void oneDamagedNoteKeepsTheOthers();
     void damagedOrForeignFilesDoNotLoad();
     void browseShowsTheChosenFolder();
     void deviceNamesStayInsideTheProgramFolder();
@@ -79,6 +83,12 @@
     // Log files (.ldf) of kind 2 and realtime files (.rdf) of kind 0, each
     // with count records.
     void Write(const QStringList& files, int count = 3, const QString& device = QStringLiteral("FAKE"));
+    // Notes beside a data file, given by the data file's name with its extension.
+    void WriteNotes(const QString& file, const QList<NOTE>& notes);
+    // Spoils the first note's frame and leaves the rest of the notes file alone.
+    void DamageFirstNote(const QString& file);
+    // The bytes of the notes file beside a data file; empty when there is none.
+    QByteArray NotesOf(const QString& file) const;
     QTreeWidget* Tree() const { return m_pWindow->findChild<QTreeWidget*>(QStringLiteral("m_pStorageTree")); }
     // Walks down from the root label by label; labels carry no extension, so "a/x" finds a/x.ldf,
     // and a missing part gives -1 to child, which yields null for the rest of the path.
@@ -182,6 +192,25 @@
     }
 }
 
+void TestStorage::WriteNotes(const QString& file, const QList<NOTE>& notes)
+{
+    QString error;
+    QVERIFY2(CNotesFile::Save(Path(file), notes, error), qPrintable(error));
+}
+
+void TestStorage::DamageFirstNote(const QString& file)
+{
+    QFile notes(CNotesFile::PathFor(Path(file)));
+    // Offset 20 lies in the time of the first note, so its frame fails its check.
+    QVERIFY(notes.open(QIODevice::ReadWrite) && notes.seek(20) && notes.write("\xff\xff", 2) == 2);
+}
+
+QByteArray TestStorage::NotesOf(const QString& file) const
+{
+    QFile notes(CNotesFile::PathFor(Path(file)));
+    return notes.open(QIODevice::ReadOnly) ? notes.readAll() : QByteArray();
+}
+
 QTreeWidgetItem* TestStorage::Item(const QString& relative) const
 {
     QTreeWidgetItem* item = Tree()->topLevelItem(0);
@@ -417,8 +446,7 @@
     // Four records starting at the base time; the note's millisecond time, base plus two seconds,
     // matches the third record.
     Write({ "rt.rdf" }, 4);
-    QString error;
-    QVERIFY(CNotesFile::Save(Path(QStringLiteral("rt.rdf")), { { 1767225602000u, QStringLiteral("desk") } }, error));
+    WriteNotes(QStringLiteral("rt.rdf"), { { 1767225602000u, QStringLiteral("desk") } });
     MakeWindow();
     Click(QStringLiteral("rt"));
     // With notes a realtime file gets the list tab as well; without them it has one tab, as
@@ -434,10 +462,8 @@
     QVERIFY(QFile::exists(Path(QStringLiteral("rt2.rdf.notes"))));
     QVERIFY(!QFile::exists(Path(QStringLiteral("rt.rdf.notes"))));
 
-    QFile notes(Path(QStringLiteral("rt2.rdf.notes")));
-    // Two bytes written at offset 20 corrupt the notes file after the rename.
-    QVERIFY(notes.open(QIODevice::ReadWrite) && notes.seek(20) && notes.write("\xff\xff", 2) == 2);
-    notes.close();
+    // The file's only note is spoiled after the rename.
+    DamageFirstNote(QStringLiteral("rt2.rdf"));
     Click(QStringLiteral("rt2"));
     QVERIFY2(Status().contains(QStringLiteral("damaged")), qPrintable(Status()));
     // 4 records from the first click plus 4 from the second: the file still loaded despite its
@@ -447,6 +473,100 @@
     m_pWatcher->SetAnswer(QMessageBox::Yes);
     m_pWindow->OnDeleteButton();
     QVERIFY(!QFile::exists(Path(QStringLiteral("rt2.rdf.notes"))));
+}
+
+// A refused rename or delete touches no notes, neither the file's own nor
+// those of the file whose name was wanted.
+void TestStorage::notesStayWhenTheirFileStays()
+{
+    Write({ "rt.rdf", "taken.rdf" });
+    WriteNotes(QStringLiteral("rt.rdf"), { { 1767225601000u, QStringLiteral("desk") } });
+    WriteNotes(QStringLiteral("taken.rdf"), { { 1767225602000u, QStringLiteral("door") } });
+    const QByteArray desk = NotesOf(QStringLiteral("rt.rdf"));
+    const QByteArray door = NotesOf(QStringLiteral("taken.rdf"));
+    QVERIFY(!desk.isEmpty() && !door.isEmpty() && desk != door);
+    MakeWindow();
+    QCOMPARE(Texts(Tree()->topLevelItem(0)), QStringList({ "rt", "taken" }));
+
+    Select(QStringLiteral("rt"));
+    m_strInput = QStringLiteral("taken");
+    m_pWindow->OnRenameButton();
+    QCOMPARE(Messages(), QStringList({ "Could not rename the file!" }));
+    QCOMPARE(NotesOf(QStringLiteral("rt.rdf")), desk);
+    QCOMPARE(NotesOf(QStringLiteral("taken.rdf")), door);
+
+    Select(QStringLiteral("rt"));
+    m_pWatcher->SetAnswer(QMessageBox::No);
+    m_pWindow->OnDeleteButton();
+    QCOMPARE(NotesOf(QStringLiteral("rt.rdf")), desk);
+    m_pWatcher->SetAnswer(QMessageBox::Yes);
+    m_pWindow->OnDeleteButton();
+    QVERIFY(!QFile::exists(Path(QStringLiteral("rt.rdf.notes"))));
+    QCOMPARE(NotesOf(QStringLiteral("taken.rdf")), door);
+}
+
+// A deleted folder takes its notes along; clearing the archive keeps them
+// on disk with their files.
+void TestStorage::notesGoWithTheirFolder()
+{
+    for (const QString& file : { QStringLiteral("a/rt.rdf"), QStringLiteral("b/rt.rdf") }) {
+        Write({ file });
+        WriteNotes(file, { { 1767225601000u, QStringLiteral("desk") } });
+    }
+    const QByteArray kept = NotesOf(QStringLiteral("b/rt.rdf"));
+    QVERIFY(!kept.isEmpty());
+    MakeWindow();
+
+    Select(QStringLiteral("a"));
+    m_pWindow->OnDeleteButton();
+    QVERIFY(!QFileInfo::exists(Path(QStringLiteral("a"))));
+    QCOMPARE(NotesOf(QStringLiteral("b/rt.rdf")), kept);
+
+    m_pWindow->OnDeleteAllAction();
+    QCOMPARE(Texts(Tree()->topLevelItem(0)), QStringList());
+    QCOMPARE(NotesOf(QStringLiteral("b/rt.rdf")), kept);
+}
+
+void TestStorage::notesShowForTheirFileOnly()
+{
+    Write({ "noted.rdf", "plain.rdf" }, 4);
+    WriteNotes(QStringLiteral("noted.rdf"),
+        { { 1767225601000u, QStringLiteral("desk") }, { 1767225602000u, QStringLiteral("door") } });
+    MakeWindow();
+    // The second pass shows that nothing of the first one piles up.
+    for (int pass = 0; pass < 2; ++pass) {
+        Click(QStringLiteral("noted"));
+        QCOMPARE(Tabs()->count(), 2);
+        auto* list = m_pWindow->findChild<QTreeWidget*>(QStringLiteral("m_pLogListTree"));
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown.append(list->topLevelItem(i)->text(5));
+        shown.sort(); // the order of the rows is not the point here
+        QCOMPARE(shown, QStringList({ "desk", "door" }));
+        QCOMPARE(m_pWindow->findChild<CTimeMarks*>(QStringLiteral("m_pLogNoteMarks"))->Marks().size(), 2);
+
+        Click(QStringLiteral("plain"));
+        QCOMPARE(Tabs()->count(), 1);
+    }
+}
+
+void TestStorage::oneDamagedNoteKeepsTheOthers()
+{
+    Write({ "rt.rdf" });
+    WriteNotes(QStringLiteral("rt.rdf"),
+        { { 1767225601000u, QStringLiteral("desk") }, { 1767225602000u, QStringLiteral("door") } });
+    DamageFirstNote(QStringLiteral("rt.rdf"));
+    QList<NOTE> left;
+    QString error;
+    QVERIFY(!CNotesFile::Load(Path(QStringLiteral("rt.rdf")), left, error));
+    QVERIFY(!error.isEmpty());
+    // Encoded again, what was read is the second note and nothing else.
+    QCOMPARE(CNotesFile::Encode(left), CNotesFile::Encode({ { 1767225602000u, QStringLiteral("door") } }));
+
+    MakeWindow();
+    Click(QStringLiteral("rt"));
+    QVERIFY2(Status().contains(QStringLiteral("damaged")), qPrintable(Status()));
+    QCOMPARE(m_pGui->Count(QStringLiteral("AddRealtimeRecord")), 3);
 }
 
 void TestStorage::loadingSwitchesTheListPage()
